The functions that give the main window's highlighters their colours overwrite whatever the named attributes already hold. A highlighter that carries a user's own colours at that point loses them, so callers must configure first and load saved colours afterwards. Any foreground, background or style that already differs from the constructor's default should survive, judged value by value. Values still at their default get the main window's scheme as today, so a freshly built highlighter ends up the same. Running a function again then no longer resets changed colours to the scheme, which is intended.

Each function here calls SetForeground, SetBackground or SetStyle on the attributes it names, without looking at what those attributes hold. For a highlighter straight from its constructor that is right. For one whose colours somebody has already changed, the scheme silently wins. The caller is left with an ordering rule that nothing in these functions enforces: scheme first, personal colours second.

The information needed to do better already exists. The comment at the top of the file says that the constructor snapshots its defaults through BindAttributeChanges, and that those defaults stay the constructor's values. TSynHighlighterAttributes exposes the comparison as IsForegroundStored, IsBackgroundStored and IsStyleStored, each of which is true when the current value differs from the snapshot. A value that differs before the scheme is applied was put there by someone after construction, and that is the value I want to keep.

I add three small helpers in an unnamed namespace, one each for foreground, background and style. Each checks the matching query and calls the existing setter only when the value is still at its default. Every colour and style assignment in the file then goes through one of them. The alternative is to repeat the condition at each assignment, which would bury the scheme under some three dozen identical checks and make it easy to forget one. With the helpers, each function still reads as a table of attributes and values.

Another route is to remember explicitly which attributes a user has touched, or to give the functions a parameter that chooses between overwriting and keeping. Both would change declarations that other files include, and the second would ask each caller to know which answer is right. Comparing with the snapshot needs neither. The callers in the application's window code, the paint benchmark and the tests go on passing just a highlighter.

I judge each value separately and do not skip a whole attribute when any part of it differs. An attribute with a chosen style but an untouched foreground should still receive the scheme's foreground. The price is that a chosen colour can end up beside a scheme colour, for example a personal string foreground on the clAqua background in SQL. I accept that, because dropping the background would be just as much of a guess, and the user can still change it.

Take CSS as an example. Suppose CommentAttri has been set to clGreen before ConfigureMainWindowCss runs, and its constructor default is some other colour. Under the present lines the comment foreground ends as clGray and the green is gone. Under the new lines IsForegroundStored is true for that attribute, so it stays clGreen. NumberAttri and StringAttri are still at their defaults, so both become clNavy in either version.

SQL shows the separation between values. Suppose only the background of StringAttri has been set to clGray, again different from its default. Today ConfigureMainWindowSQL replaces it with clAqua and sets the foreground to clBlack. Afterwards the background remains clGray, while the foreground, which nobody touched, still becomes clBlack. Likewise, a table name style chosen beforehand is not replaced by fsUnderline, yet the name still turns clGreen if its foreground is at the default.

There is one case the comparison cannot resolve. If a user deliberately picks the very colour that the constructor gives, the value equals the snapshot and looks untouched, so the scheme is applied over it, as happens today. Solving that would need a separate record of choices, which the attributes do not have. I state this limit in the comment at the top of the file, so that nobody who loads saved colours first is surprised by it.

Running a function twice keeps its documented property. After the first run, a value that the scheme moved away from its default counts as differing, so the second run does not even call the setter. Where the scheme's value equals the default, the setter is called with the value already present and notifies nobody. What does change is that a second run no longer restores the scheme over colours altered in between. That follows directly from keeping such colours, and the callers I know of appear to configure their highlighters once, though that is worth confirming.

ConfigureMainWindowSchema needs no special treatment. It runs the Pascal function on the same highlighter and then colours SectionAttri, which the Pascal function does not name, so the Pascal pass cannot make the section look customised. It does depend on the Schema constructor having snapshotted its own section attribute. That is probably so, since the comment at the top of the file claims it for constructors in general, but it should be checked.

SetWantBracesParsed in the XML function stays an unconditional call. It is neither a colour nor a style, and it belongs to the highlighter itself, with no recorded default to compare against. The remaining comments inside the functions describe the scheme relative to the defaults, for example that style 0 takes away bold or italic that the default had. Those statements remain true, because the scheme still applies exactly where the default is in place.

A test should first pin that a fresh highlighter gets the same values as before, which the current checks probably cover in good part. It should then change one foreground before configuring and expect that colour to survive while a neighbouring attribute receives the scheme. SQL strings are the best subject for a background kept beside a scheme foreground, and HTML identifiers suit the style case, where a non-default style must not fall to 0. A last check can alter a colour after the first run, run the function again, and expect the altered colour to remain with no change hook called.

@@ -5,10 +5,32 @@
  * its constructor snapshotted through BindAttributeChanges stay the constructor's values, not
  * these. Every setter notifies the highlighter's change hooks only when the value really differs,
  * so running a function a second time on the same highlighter changes nothing and notifies nobody.
+ *
+ * A foreground, background or style that already differs from the constructor's default counts as
+ * the user's choice and stays, so saved colours may be loaded before these functions run. A choice
+ * that equals the default cannot be told from no choice and gets the value given here.
  */
 #include "highlighters/MainWindowHighlighters.h"
 
 namespace tavlo {
+
+namespace {
+
+// Each helper sets one value of an attribute, unless that value already differs from the default
+// its highlighter's constructor gave it. The three values are judged separately.
+void OfferForeground(TSynHighlighterAttributes* attribute, TColor colour) {
+    if (!attribute->IsForegroundStored()) attribute->SetForeground(colour);
+}
+
+void OfferBackground(TSynHighlighterAttributes* attribute, TColor colour) {
+    if (!attribute->IsBackgroundStored()) attribute->SetBackground(colour);
+}
+
+void OfferStyle(TSynHighlighterAttributes* attribute, TFontStyles style) {
+    if (!attribute->IsStyleStored()) attribute->SetStyle(style);
+}
+
+} // namespace
 
 void ConfigureMainWindowPascal(TSynPasSyn& highlighter) {
     // Navy for comments, directives and all four literal kinds; keywords and identifiers keep
@@ -16,51 +38,51 @@
     for (TSynHighlighterAttributes* attribute :
          {highlighter.CommentAttri, highlighter.DirectiveAttri, highlighter.NumberAttri,
           highlighter.FloatAttri, highlighter.HexAttri, highlighter.StringAttri})
-        attribute->SetForeground(clNavy);
+        OfferForeground(attribute, clNavy);
 }
 
 void ConfigureMainWindowSchema(TSynSchSyn& highlighter) {
     // The Schema highlighter is passed on as a Pascal one, so it first gets the same navy
     // attributes and then adds a maroon section colour on top.
     ConfigureMainWindowPascal(highlighter);
-    highlighter.SectionAttri->SetForeground(clMaroon);
+    OfferForeground(highlighter.SectionAttri, clMaroon);
 }
 
 void ConfigureMainWindowCpp(TSynCppSyn& highlighter) {
     for (TSynHighlighterAttributes* attribute :
          {highlighter.CommentAttri, highlighter.NumberAttri, highlighter.FloatAttri,
           highlighter.HexAttri, highlighter.OctalAttri, highlighter.StringAttri})
-        attribute->SetForeground(clNavy);
+        OfferForeground(attribute, clNavy);
     // Preprocessor lines and operators get maroon, which sets them apart from the navy literals
     // and comments.
-    highlighter.DirecAttri->SetForeground(clMaroon);
-    highlighter.SymbolAttri->SetForeground(clMaroon);
+    OfferForeground(highlighter.DirecAttri, clMaroon);
+    OfferForeground(highlighter.SymbolAttri, clMaroon);
 }
 
 void ConfigureMainWindowCss(TSynCssSyn& highlighter) {
-    highlighter.CommentAttri->SetForeground(clGray);
-    highlighter.NumberAttri->SetForeground(clNavy);
-    highlighter.StringAttri->SetForeground(clNavy);
+    OfferForeground(highlighter.CommentAttri, clGray);
+    OfferForeground(highlighter.NumberAttri, clNavy);
+    OfferForeground(highlighter.StringAttri, clNavy);
 }
 
 void ConfigureMainWindowHtml(TSynHTMLSyn& highlighter) {
-    highlighter.AndAttri->SetForeground(clGreen);
-    highlighter.CommentAttri->SetForeground(clGray);
+    OfferForeground(highlighter.AndAttri, clGreen);
+    OfferForeground(highlighter.CommentAttri, clGray);
     // Style 0 sets no style flags, so identifiers lose any bold or italic their default had.
-    highlighter.IdentifierAttri->SetStyle(0);
-    highlighter.KeyAttri->SetForeground(clMaroon);
-    highlighter.ValueAttri->SetForeground(clNavy);
+    OfferStyle(highlighter.IdentifierAttri, 0);
+    OfferForeground(highlighter.KeyAttri, clMaroon);
+    OfferForeground(highlighter.ValueAttri, clNavy);
 }
 
 void ConfigureMainWindowXml(TSynXMLSyn& highlighter) {
-    highlighter.ElementAttri->SetStyle(0);
-    highlighter.AttributeValueAttri->SetForeground(clBlack);
+    OfferStyle(highlighter.ElementAttri, 0);
+    OfferForeground(highlighter.AttributeValueAttri, clBlack);
     // The comment background is set to clNone and its style flags are cleared, while its
     // foreground keeps the default.
-    highlighter.CommentAttri->SetBackground(clNone);
-    highlighter.CommentAttri->SetStyle(0);
-    highlighter.DocTypeAttri->SetForeground(clNone);
-    highlighter.DocTypeAttri->SetStyle(0);
+    OfferBackground(highlighter.CommentAttri, clNone);
+    OfferStyle(highlighter.CommentAttri, 0);
+    OfferForeground(highlighter.DocTypeAttri, clNone);
+    OfferStyle(highlighter.DocTypeAttri, 0);
     highlighter.SetWantBracesParsed(false);
 }
 
@@ -69,42 +91,42 @@
     // share the one navy number colour.
     for (TSynHighlighterAttributes* attribute :
          {highlighter.CommentAttri, highlighter.NumberAttri, highlighter.StringAttri})
-        attribute->SetForeground(clNavy);
-    highlighter.SymbolAttri->SetForeground(clMaroon);
+        OfferForeground(attribute, clNavy);
+    OfferForeground(highlighter.SymbolAttri, clMaroon);
 }
 
 void ConfigureMainWindowPHP(TSynPHPSyn& highlighter) {
-    highlighter.CommentAttri->SetForeground(clGray);
-    highlighter.NumberAttri->SetForeground(clNavy);
-    highlighter.StringAttri->SetForeground(clNavy);
-    highlighter.SymbolAttri->SetForeground(clMaroon);
+    OfferForeground(highlighter.CommentAttri, clGray);
+    OfferForeground(highlighter.NumberAttri, clNavy);
+    OfferForeground(highlighter.StringAttri, clNavy);
+    OfferForeground(highlighter.SymbolAttri, clMaroon);
 }
 
 void ConfigureMainWindowSQL(TSynSQLSyn& highlighter) {
-    highlighter.CommentAttri->SetForeground(clBlue);
-    highlighter.NumberAttri->SetForeground(clNavy);
+    OfferForeground(highlighter.CommentAttri, clBlue);
+    OfferForeground(highlighter.NumberAttri, clNavy);
     // Strings alone get a background colour as well as a foreground, which makes them stand out as
     // blocks.
-    highlighter.StringAttri->SetBackground(clAqua);
-    highlighter.StringAttri->SetForeground(clBlack);
-    highlighter.SymbolAttri->SetForeground(clBlack);
-    highlighter.TableNameAttri->SetForeground(clGreen);
+    OfferBackground(highlighter.StringAttri, clAqua);
+    OfferForeground(highlighter.StringAttri, clBlack);
+    OfferForeground(highlighter.SymbolAttri, clBlack);
+    OfferForeground(highlighter.TableNameAttri, clGreen);
     // Table names are both green and underlined; fsUnderline replaces whatever style they had by
     // default.
-    highlighter.TableNameAttri->SetStyle(fsUnderline);
-    highlighter.VariableAttri->SetForeground(clBlue);
+    OfferStyle(highlighter.TableNameAttri, fsUnderline);
+    OfferForeground(highlighter.VariableAttri, clBlue);
 }
 
 void ConfigureMainWindowDfm(TSynDfmSyn& highlighter) {
     for (TSynHighlighterAttributes* attribute :
          {highlighter.CommentAttri, highlighter.NumberAttri, highlighter.StringAttri})
-        attribute->SetForeground(clNavy);
+        OfferForeground(attribute, clNavy);
 }
 
 void ConfigureMainWindowIni(TSynIniSyn& highlighter) {
-    highlighter.SectionAttri->SetForeground(clMaroon);
-    highlighter.NumberAttri->SetForeground(clNavy);
-    highlighter.StringAttri->SetForeground(clNavy);
+    OfferForeground(highlighter.SectionAttri, clMaroon);
+    OfferForeground(highlighter.NumberAttri, clNavy);
+    OfferForeground(highlighter.StringAttri, clNavy);
 }
 
 } // namespace tavlo
